The golden test promises that stored games can be rebuilt and judged again, but along its random games it reads back only SAN. The FEN, the UCI text and the packed number go into the digest and are never given to their readers. The test also never tries SAN that has to be refused, so a reader that became too lenient would pass. We want the same games to show that the written FEN, UCI and packed moves read back to what they came from. SAN with a wrong capture mark, missing disambiguation or an unnamed promotion piece must be refused. Both digest values must stay as they are.

The loop in `digest_of_games` feeds the digest with the SAN, the UCI text, the packed number, the FEN and the position key of each ply. That pins the writers down well, because any changed character changes the final value. The readers are pinned much less: the only ones called in the loop are the two `read_san` calls, on the standard SAN and on the fully disambiguated form. The header comment, however, names the FEN validator and the move resolver as the things whose behaviour is frozen.

So two kinds of regression get through. The first is a reader that refuses or misreads what the writer produces, for instance a FEN validator that becomes too strict about en-passant squares or castling rights. The second is a resolver that becomes lenient. If it started to accept `Ng1xf3` for a quiet knight move, both digests and both `read_san` expectations would still hold, although stored text would then be judged differently.

I want to check this along the same games instead of adding a separate table. The games already supply castling, promotions and en passant in both castling modes, and the header says that the tables live in other tests. I also keep reader results out of the digest. Adding them would change the two frozen numbers, which would weaken the very thing the test protects, and a bare digest mismatch does not say which move failed. Direct expectations that print the text and the FEN are more useful. The digest still receives the same strings in the same order.

For moves, I keep the UCI text and the packed value in locals, so that the strings added to the digest and the inputs to the readers are the same values. Take white castling king side from e1 with the rook on h1. The `Move` holds squares 4 and 7. In standard mode the UCI text is `e1g1` and the packed number is 4 + 6 * 64 = 388, while in Chess960 mode they are `e1h1` and 452. Today both forms are only hashed. With the change, `read_uci` and `unpack_move` must each return the move whose destination is the rook's square, in whichever mode the games are played.

For FEN, the obvious check would be to compare the position that was read with the original using `==`, but that would be wrong. A position stores the square behind any double pawn step, while the writer names it only when an en-passant capture is legal. After 1. e4 from the initial position the FEN has `-` in that field, so the position read back probably lacks the stored e3 and compares unequal, although nothing is broken. I therefore write the position again and compare the texts. The start position of each game needs the check too, as does the position after each move.

For refusals, I derive wrong forms from the legal move itself, so each one is wrong by the stated rules. A piece move with its origin square written out names exactly one move, so inverting the capture mark leaves nothing valid: a quiet Nf3 from g1 gives `Ng1xf3`, which must be refused. If the writer's SAN differs from the bare letter, mark and destination, then another piece of that kind reaches the square, and the bare form is ambiguous. A promotion such as `e8=Q` cut at the equals sign becomes `e8`, which names no piece.

Some moves yield no wrong form. Castling has none of these parts, so it gives an empty list. Pawn moves contribute only the unnamed promotion, because a pawn's capture mark is tied to its file and inverting it would test the notation parser more than the resolver.

I expect only that these forms are refused, not a particular `ErrorCode`. For `e8`, both `missing_promotion` and `ambiguous_move` could be argued from their descriptions, and the order in which the resolver decides still has to be checked. The acceptance decision is what matters for stored games. The extra reads add work on every ply, but the games are capped at 300 per mode and 160 moves each, so I expect the cost to be acceptable.

@@ -1,8 +1,13 @@
 // Frozen behaviour: stored games are rebuilt from the SAN writer and judged again by the FEN
 // validator and the move resolver, so their output must never change. A digest over everything
 // they produce for a fixed set of random games (checked against chess.js and chessops by the
-// oracle tests) catches any change; the tables in the other tests show the individual forms.
+// oracle tests) catches any change in what is written. Along the same games the written FEN, SAN,
+// UCI and packed moves are read back, and SAN that names a move wrongly must stay refused. The
+// tables in the other tests show the individual forms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chess/fen.hpp"
 #include "chess/san.hpp"
@@ -37,21 +42,59 @@
   return out;
 }
 
+// SAN that names the move wrongly, which the resolver must refuse: the promotion piece not
+// named, the capture mark inverted, or the disambiguation that the writer needed left out.
+std::vector<std::string> refused_forms(const chess::Position& pos, chess::Move m) {
+  std::vector<std::string> forms;
+  if (m.is_castling()) return forms;
+  std::string san = chess::write_san(pos, m, chess::SanMarks::without_check);
+  if (m.promotion_piece() != chess::PieceType::none) {
+    forms.push_back(san.substr(0, san.find('=')));
+  }
+  if (pos.moved_piece(m) == chess::PieceType::pawn) return forms;
+  bool capture = pos.is_capture(m);
+  std::string letter(1, san[0]);
+  std::string to = chess::square_name(m.to());
+  forms.push_back(letter + chess::square_name(m.from()) + (capture ? "" : "x") + to);
+  std::string bare = letter + (capture ? "x" : "") + to;
+  if (bare != san) forms.push_back(bare);
+  return forms;
+}
+
+// The validator must accept the written FEN and give a position that writes the same text. The
+// positions themselves may differ: an en-passant square that no pawn can take on is not written.
+void expect_fen_reads_back(const chess::Position& pos, CastlingMode mode) {
+  std::string fen = chess::write_fen(pos);
+  auto read = chess::read_fen(fen, mode);
+  ASSERT_TRUE(read.has_value()) << read.error().message << ": " << fen;
+  EXPECT_EQ(chess::write_fen(*read), fen);
+}
+
 std::uint64_t digest_of_games(CastlingMode mode, std::uint64_t seed) {
   Digest d;
   for (const auto& game : chess_test::random_games(mode, 300, 160, seed)) {
     chess::Position pos = game.start;
+    expect_fen_reads_back(pos, mode);
     d.add(chess::write_fen(pos));
     for (chess::Move m : game.moves) {
       std::string san = chess::write_san(pos, m);
       d.add(san);
       d.add(chess::write_san(pos, m, chess::SanMarks::without_check));
-      d.add(chess::write_uci(m, mode));
-      d.add(std::to_string(chess::pack_move(m, mode)));
+      std::string uci = chess::write_uci(m, mode);
+      d.add(uci);
+      std::uint16_t packed = chess::pack_move(m, mode);
+      d.add(std::to_string(packed));
+      EXPECT_EQ(chess::read_uci(pos, uci), m) << uci << " in " << chess::write_fen(pos);
+      EXPECT_EQ(chess::unpack_move(pos, packed), m) << packed << " in " << chess::write_fen(pos);
       EXPECT_EQ(chess::read_san(pos, san), m) << san << " in " << chess::write_fen(pos);
       std::string full = fully_disambiguated(pos, m);
       EXPECT_EQ(chess::read_san(pos, full), m) << full << " in " << chess::write_fen(pos);
+      for (const std::string& form : refused_forms(pos, m)) {
+        EXPECT_FALSE(chess::read_san(pos, form).has_value())
+            << form << " in " << chess::write_fen(pos);
+      }
       pos.play(m);
+      expect_fen_reads_back(pos, mode);
       d.add(chess::write_fen(pos));
       d.add(chess::position_key(pos));
     }
